On the files page, reading a list of stored pictures, templates or automatic templates again drops the user's selection. After a download the refreshed list gives no sign of which entry was just sent. Printing or deleting that file means finding it by eye, although its name on the printer can differ from the name of the chosen file.

Keep the selected file selected when its list is read again and the printer still reports it, even in another row. After a successful picture or template download, select the file just sent once the success message is closed. Font downloads stay as they are.

`RefreshStoredList` replaces the stored entries with `result.entries`, clears the list box and adds the display names again. Clearing a `QListWidget` also clears its current row, and nothing in the method sets it afterwards. So a selection is lost on each successful reading that reaches this method, whether the user asked for the list or a download did. On the download side, `DownloadFile` calls `FinishDownload(type)` and then stops. That call passes only the type, so the listing that follows has no way to point at the new file.

The first question is what identifies a file across two readings. The row is no use, because a new file can shift the rows after it. The display name is not safe either. For templates the display name can leave out the command-set part, so `form.zpl.prn` and `form.dpl.prn` can both show as `form.prn`. Since the selection decides what the print and delete buttons act on, picking the wrong one of the two would be worse than picking none. `StoredFileEntry::printerName` is the name that print and delete commands carry, so I compare that.

In `RefreshStoredList` the order matters. The selected name has to be taken before the new entries are assigned, while the row and the old entries still belong together. I copy it into a `QString`, so the assignment cannot change it. The row is checked against both ends of the old entries, which covers a list without a selection. After the new items are in place, I look the name up and select its row.

Take pictures `a.bmp` and `logo.bmp` with row 1 selected, and a new reading that brings `a.bmp`, `b.bmp` and `logo.bmp`. Under the present lines the list ends with three items and a current row of -1. With the new lines the name `logo.bmp` is remembered, found at row 2 and selected there. If the printer no longer reports `logo.bmp`, the lookup gives -1 and the list stays without a selection, exactly as it does today.

For a download, `d.fileName` is the wrong key, because it holds the name of the chosen file. The name on the printer follows its own rules: by the documented rule of `PrinterSideFileName`, `logo.png` is stored as `logo.bmp`. Searching the entries for `logo.png` would therefore find nothing. The session offers `printerFileName()`, and I copy that next to the other values that are read before `d.session.reset()`. The existing `name` stays as it is, since the failure box should still speak of the file the user chose.

Letter case needs some care. The comment on `FileInfoValue` says that the announcement of a generation-1 download is lower-cased, so such a printer probably reports `logo.bmp` after `Logo.bmp` was sent. For the downloaded file I look for an exact match first and ignore case only when there is none. When a selection is restored I compare exactly, because that name came from the printer itself. A loose comparison there could move the selection to a different file once the selected one is gone.

Fonts have to be kept out explicitly. `listNameOf` falls through to `lsbAutoTmp` for whatever is neither a picture nor a template, so treating a font as a stored kind here would search the automatic templates. A small mapping from `DownloadType` to an optional `StoredKind` gives no kind for `Fonts`, and the selection is then skipped. An empty name also matches nothing, because the printer can report an empty piece and that piece should not be picked by accident.

I considered selecting the file inside `FinishDownload`, before its success box. It receives only the type, and a further parameter would change its declaration outside this file. Overwriting `d.fileName` with the printer's name would get around that, but it would quietly give an existing field a second meaning. Selecting right after `FinishDownload` returns needs neither. The cost is that the selection appears when the box is closed, which is also probably the first moment at which the user can press a button of the page again.

Failures keep their present course. If the new listing cannot be read, `RefreshStoredList` returns early and the old entries stay, so the lookup after the download runs on those: it selects the file if an earlier copy of that name is listed, and otherwise leaves the selection alone. If `FinishDownload` throws, the existing handler takes over and the selection step is skipped. None of the new steps talks to the printer.

A test should select a picture, list again with an extra name placed before it, and expect the current row to follow the name. A second reading without that name should leave the current row at -1. For downloads, sending `logo.png` should end with the row of `logo.bmp` selected, and a reply in lower case should still match. Two templates that share a display name should pin down that the printer's name decides. A font download should leave the selection of the automatic-template list untouched.

@@ -36,7 +36,8 @@
 // Runs downloads in small steps from a timer and handles listing, printing and deleting of the
 // files stored on the printer. btnDLFileClick builds a request and starts a session; each tick
 // then runs one step in DownloadFile and arms the next, and FinishDownload lists again what was
-// sent. The list buttons go through RunStoredAction, which picks the action by the button's object
+// sent, after which DownloadFile selects the new file in its list. The list buttons go through
+// RunStoredAction, which picks the action by the button's object
 // name. All of them share DownloadPages, where a list's row is the index of its name.
 // ConnectDownloadPages has to run before the first download, as it creates the timer.
 Q_LOGGING_CATEGORY(lcFilesPage, "pu.mainwindow.files")
@@ -78,6 +79,45 @@
 const char* listNameOf(StoredKind kind)
 {
     return kind == StoredKind::Picture ? "lsbImage" : kind == StoredKind::Template ? "lsbTemplate" : "lsbAutoTmp";
+}
+
+// The stored kind a download adds to; none for fonts, which are not in the lists of StoredKind here.
+std::optional<StoredKind> storedKindOf(DownloadType type)
+{
+    switch (type) {
+    case DownloadType::Bitmaps:
+        return StoredKind::Picture;
+    case DownloadType::Labels:
+        return StoredKind::Template;
+    case DownloadType::AutoForm:
+        return StoredKind::AutoTemplate;
+    case DownloadType::Fonts:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first row whose name on the printer is the given one, or -1. Display names are not compared,
+// because two templates of different command sets can be shown alike.
+int rowOfStoredName(const QList<StoredFileEntry>& entries, const QString& printerName, Qt::CaseSensitivity cs)
+{
+    // The printer can report an empty piece, which is no file to look for.
+    if (printerName.isEmpty())
+        return -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].printerName.compare(printerName, cs) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it; a row the list does not have leaves the selection as it is.
+void selectStoredRow(QListWidget* list, int row)
+{
+    if (list == nullptr || row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 // The message of a space query whose reply cannot be shown: the breakdown word, the reason and a tag.
@@ -630,6 +670,8 @@
         const DownloadResult result = d.session->result();
         const DownloadType type = d.session->type();
         const QString name = d.fileName;
+        // The name on the printer can differ from the chosen one, and the lists go by the former.
+        const QString printerName = d.session->printerFileName();
         d.session.reset();
         // A stopped or failed transfer reports its own result and lists nothing, so the lists keep
         // what they showed before.
@@ -643,6 +685,15 @@
         // below calls EndDownload again, which the longAction flag makes harmless.
         EndDownload(d.fonts);
         FinishDownload(type);
+        if (const std::optional<StoredKind> kind = storedKindOf(type)) {
+            const QList<StoredFileEntry>& entries = d.entries(*kind);
+            // An announcement may carry the name in lower case, so a match that ignores case will do
+            // when there is no exact one.
+            int row = rowOfStoredName(entries, printerName, Qt::CaseSensitive);
+            if (row < 0)
+                row = rowOfStoredName(entries, printerName, Qt::CaseInsensitive);
+            selectStoredRow(control<QListWidget>(QLatin1String(listNameOf(*kind))), row);
+        }
     } catch (const std::exception& e) {
         qCWarning(lcFilesPage) << "download step failed:" << e.what();
         d.session.reset();
@@ -713,12 +764,19 @@
     }
     // The names are stored even without a list box. A successful reading with no entries empties
     // both.
-    d.entries(kind) = result.entries;
+    QList<StoredFileEntry>& entries = d.entries(kind);
+    // The selected name is copied before the names are replaced, while row and names still match.
+    const int selectedRow = list != nullptr ? list->currentRow() : -1;
+    const QString selectedName =
+        selectedRow >= 0 && selectedRow < entries.size() ? entries[selectedRow].printerName : QString();
+    entries = result.entries;
     if (list == nullptr)
         return;
     list->clear();
     for (const StoredFileEntry& e : result.entries)
         list->addItem(e.displayName);
+    // The same file may be in another row now; one that is gone leaves the list without a selection.
+    selectStoredRow(list, rowOfStoredName(entries, selectedName, Qt::CaseSensitive));
 }
 
 void TfrmSetTool::ShowAutoformMode(AutoformMode mode)
